Building a message dialog does avoidable work: once the buttons exist, the constructor looks them up again to decide which one is the default and which one Escape presses, and it even looks for buttons the mask never asked for. Setting up the dialog should not need these repeated lookups. The default button, the initial focus and the Escape button must stay as they are for every mask.

The constructor creates a button for each set bit, gives it an object name and adds it to the row. Two loops then call `button()` with candidate bits until one call returns a pointer. The first loop tries `kBitOk`, `kBitYes` and `kBitRetry` for the default role and the focus, and the second tries `kBitCancel`, `kBitNo` and `kBitOk` for `m_escapeButton`. Since the buttons carry object names, `button()` is probably a search through the dialog's children by name. A miss would then be its most expensive case, because it has to look at all of them.

These searches answer a question that the `buttons` mask already answers: a button exists exactly when its bit is set. I therefore pick both bits from the mask before the loop, with a small helper that returns the first set bit of an order, or -1. When the loop creates the button for a chosen bit, it already holds the pointer, so it can set the default role, the focus and `m_escapeButton` directly. A local array of created buttons would also avoid the searches, but it would keep a second pass just to inspect pointers whose presence the mask already tells. Making `button()` itself faster would still leave the constructor asking for buttons that were never made. `ShowTimedMessage.cpp` also calls `button()`, so that function stays as it is.

Take a mask of 3, which is Yes and No. At present the default loop misses OK and finds Yes, and the Escape loop misses Cancel and finds No, which makes four `button()` calls. With the new code `defaultBit` is 0 and `escapeBit` is 1, both from bit tests, and the same two buttons get their roles with no `button()` call in the constructor. A mask of 4, OK alone, also costs four calls today, because Cancel and No are tried before OK. In the new code both values are 2, so the two conditions in the loop must be independent and not an if/else pair.

When no candidate is set, as with Help alone, the present loops make six calls and choose nothing. The helper then returns -1 twice, which no loop index equals, so no button gets the default role or the focus here and `m_escapeButton` is not assigned. The roles are now given while later buttons are still to be created. That should be harmless, because each later button has auto-default switched off and only the chosen one calls `setFocus()`. The comment about the button "chosen below" has to change too, since the choice now happens before the loop.

The gain per dialog is small, as this is set-up work that runs once for each message. A test should pin down the roles, not the speed: for masks 3, 4, 9, 32 and 1024, check which button is the default and what Escape does. Mask 32, Retry alone, is useful because it has a default button but no Escape button.

@@ -40,6 +40,20 @@
 };
 
 constexpr int kBitYes = 0, kBitNo = 1, kBitOk = 2, kBitCancel = 3, kBitRetry = 5, kBitHelp = 10;
+
+// Buttons that may take the default role and buttons that Escape may press, best choice first.
+constexpr int kDefaultOrder[] = {kBitOk, kBitYes, kBitRetry};
+constexpr int kEscapeOrder[] = {kBitCancel, kBitNo, kBitOk};
+
+// The first bit of the order that is set in the mask, or -1, which no button has.
+int firstSetBit(uint16_t buttons, const int (&order)[3])
+{
+    for (int bit : order) {
+        if (buttons & (1u << bit))
+            return bit;
+    }
+    return -1;
+}
 
 // The flag is needed because the returned enum value always names a real icon; with *hasIcon false
 // it is only a filler that the constructor ignores.
@@ -97,6 +111,10 @@
     message->setTextFormat(Qt::PlainText);
     body->addWidget(message, 1);
 
+    // The mask tells which buttons will exist, so both roles are settled before any is made.
+    const int defaultBit = firstSetBit(buttons, kDefaultOrder);
+    const int escapeBit = firstSetBit(buttons, kEscapeOrder);
+
     auto* row = new QHBoxLayout;
     row->addStretch();
     for (int bit = 0; bit < ButtonCount; ++bit) {
@@ -105,26 +123,20 @@
             continue;
         auto* b = new QPushButton(QString::fromLatin1(kButtons[bit].caption), this);
         b->setObjectName(QString::fromLatin1(kButtons[bit].name));
-        // Keeps the default role on the button chosen below when the focus moves to another one.
+        // Keeps the default role on the button of defaultBit when the focus moves to another one.
         b->setAutoDefault(false);
         const int result = kButtons[bit].modalResult;
         if (bit != kBitHelp)
             connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         row->addWidget(b);
+        if (bit == defaultBit) {
+            b->setDefault(true);
+            b->setFocus();
+        }
+        if (bit == escapeBit)
+            m_escapeButton = b;
     }
     row->addStretch();
-
-    for (int bit : {kBitOk, kBitYes, kBitRetry}) {
-        if (QPushButton* b = button(bit)) {
-            b->setDefault(true);
-            b->setFocus();
-            break;
-        }
-    }
-    for (int bit : {kBitCancel, kBitNo, kBitOk}) {
-        if ((m_escapeButton = button(bit)))
-            break;
-    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
